Several OpenCL unit tests promise more than they check, so a broken library could still pass them. The build status test passes if both conversions swap the same two statuses. The sampler test compares no mode in both directions. Platform copies are made without looking at their handles, the clone test ignores whether the memory goes back through the deallocation hook, and the "caught through every base" check tries one base. These tests should fail when the behaviour they describe is wrong, while passing with the library as it stands.

The weakness I want to fix is the same in five tests: the name or a comment states a property, and the checks below it would still pass if that property were broken. Such a test is worse than a missing one, because whoever reads it assumes the behaviour is guarded. All the work therefore stays in the tests, and the library's behaviour is taken as correct.

The clearest case is BuildStatusesRoundTrip. For BUILD_ERROR, BUILD_SUCCESS and BUILD_IN_PROGRESS it only checks that OCL(OpenCL(status)) gives back the same status. A round trip proves that the two conversions are inverse to each other, but not that either of them uses the right OpenCL constant. Only BUILD_NONE is compared with a constant, and only in the direction towards OpenCL.

Take a library in which both conversions exchange error and success. Access::OpenCL(BUILD_ERROR) then yields CL_BUILD_SUCCESS, and Access::OCL(CL_BUILD_SUCCESS) yields BUILD_ERROR, so the present loop compares BUILD_ERROR with BUILD_ERROR and passes. With a table of pairs, the first comparison expects CL_BUILD_ERROR, receives CL_BUILD_SUCCESS and fails. A caller who asks whether a failed build succeeded would hit exactly this mistake.

I considered keeping the round-trip loop beside the table. If OpenCL(status) equals the constant and OCL(constant) equals the status, the round trip follows, so the loop would add nothing. The table also takes over the single BUILD_NONE comparison and adds its missing reverse direction. The check for the out-of-enum value 9 stays, because it covers the fallback and has no counterpart in the table.

SamplerModesBothWays has a similar gap. It converts ADDRESS_CLAMP towards OpenCL, CL_ADDRESS_CLAMP_TO_EDGE back, and CL_FILTER_LINEAR back. No single mode is compared in both directions, despite the test's name, and ADDRESS_NONE, ADDRESS_REPEAT and FILTER_NEAREST do not occur in these comparisons. If OpenCLAddressingMode(ADDRESS_REPEAT) returned CL_ADDRESS_CLAMP, the three present comparisons would all still pass.

I use two small tables here, one for the four addressing modes and one for the two filter modes, since the enums are different types. Each entry is compared with its constant in both directions, so the ADDRESS_REPEAT mistake above fails with CL_ADDRESS_REPEAT expected. A template helper over both enums would save a few lines, but it would have to take the conversion functions as parameters, and two plain loops are easier to read. SCOPED_TRACE names the OpenCL value, so a failure says which entry broke.

In the test for the uninitialised layer, a Platform with the invented handle 0x10 is copied and another one is assigned from an empty Platform. The only comparison afterwards is platform.handle() against platform.id(). Platform inherits both accessors from the wrapper, where they return the same member, so that comparison says nothing about the copy. A copy constructor that left the handle null would go unnoticed.

I therefore check the handle of other after each step: equal to the source after copying, null after assigning an empty Platform, and equal again after assigning the source back. Between the last two steps I also compare platform with the literal address 0x10, which shows that changing the copy did not change the source. The order matters, because assigning back only proves something once other has become empty. No step needs the runtime, since platform handles are not reference counted.

The clone test installs CountingAllocate and CountingDeallocate together but observes only the first. CountingDeallocate frees whatever it receives and records nothing. If delete bypassed the hook and went straight to the global operator delete, gClones would still be 1 and the test would pass. For a host with its own allocator, that is the serious error, because a block from one allocator would reach the other. The exception base class documents that deleting a clone returns its block through the deallocation hook, so this is a promise worth checking.

Counting every deallocation would be too loose, because some other block passing through the hook could satisfy the check. Filtering by source file and line, as the allocation side does, would need the release site's line, which I do not want to fix in another number. Instead, the allocation hook remembers the address of the clone's block, and the deallocation hook counts only a block with that address. It then clears the remembered address, because a later allocation may receive the same one and would otherwise be counted as a second release.

The test itself now holds the clone in a variable so that it can look at the counters before and after the delete. Before it, one clone has been allocated and none released; after it, one has been released. Checking for 0 first rules out a clone() that gives its block back too early. Both hooks still use the global operator new and operator delete as a pair, so the way memory is obtained does not change.

Finally, the comment in CopiesKeepEverything says that the exception is caught through every base, yet the only handler takes Vexa::LogicalException. The chain continues through Vexa::ExceptionBase to std::exception, and a host that catches at its outermost level probably uses the last of these. I throw once per base and expect the same CL_INVALID_KERNEL_NAME text each time. Separate try blocks are needed, because several handlers on one try would let only the first matching one run.

@@ -75,12 +75,22 @@
     EXPECT_EQ(3, e->line());
     EXPECT_STREQ("m", e->message());
   }
-  // Caught through every base.
+  // Caught through every base, with one throw for each, since only one handler of a try runs.
   try {
     // The throw copies the exception, and catching by reference to a base avoids slicing, so
     // what() still gives the OpenCL name for -46.
     throw original;
   } catch (const Vexa::LogicalException& e) {
+    EXPECT_STREQ("OCL Exception: CL_INVALID_KERNEL_NAME", e.what());
+  }
+  try {
+    throw original;
+  } catch (const Vexa::ExceptionBase& e) {
+    EXPECT_STREQ("OCL Exception: CL_INVALID_KERNEL_NAME", e.what());
+  }
+  try {
+    throw original;
+  } catch (const std::exception& e) {
     EXPECT_STREQ("OCL Exception: CL_INVALID_KERNEL_NAME", e.what());
   }
 }
@@ -212,7 +222,13 @@
   Platform platform(reinterpret_cast<cl_platform_id>(0x10));
   // Platforms can be copied and assigned even with a non-null handle while the layer is down.
   Platform other(platform);
+  EXPECT_EQ(platform.handle(), other.handle());
   other = Platform();
+  EXPECT_EQ(nullptr, other.handle());
+  // Emptying the copy leaves the source alone.
+  EXPECT_EQ(reinterpret_cast<cl_platform_id>(0x10), platform.handle());
+  other = platform;
+  EXPECT_EQ(platform.handle(), other.handle());
   EXPECT_EQ(platform.handle(), platform.id());
   EXPECT_THROW(Platform().version(), Vexa::InternalException);
   // Terminating a layer that was not initialised is an error, not a silent no-op.
@@ -221,12 +237,26 @@
 
 namespace {
 int gClones = 0;
+int gReleasedClones = 0;
+// The block of the latest clone until it comes back through the deallocation hook.
+void* gCloneBlock = nullptr;
 void* CountingAllocate(size_t size, Vexa::MemoryType type, const char* file, int line) {
-  if (std::string(file).find("ExceptionOCL") != std::string::npos && line == 118) ++gClones;
-  return ::operator new(size);
-}
-// Must stay the counterpart of the operator new used in CountingAllocate.
-void CountingDeallocate(void* block, Vexa::MemoryType, const char*, int) { ::operator delete(block); }
+  void* block = ::operator new(size);
+  if (std::string(file).find("ExceptionOCL") != std::string::npos && line == 118) {
+    ++gClones;
+    gCloneBlock = block;
+  }
+  return block;
+}
+void CountingDeallocate(void* block, Vexa::MemoryType, const char*, int) {
+  if (block != nullptr && block == gCloneBlock) {
+    ++gReleasedClones;
+    // A later block may get the same address and must not count as this clone.
+    gCloneBlock = nullptr;
+  }
+  // Must stay the counterpart of the operator new used in CountingAllocate.
+  ::operator delete(block);
+}
 }  // namespace
 
 TEST(ExceptionOCLHooks, CloneGoesThroughTheAllocationHook) {
@@ -235,8 +265,12 @@
   ASSERT_FALSE(Vexa::Core::Library::IsInitialized());
   Vexa::SetAllocationDeallocationFunction(CountingAllocate, CountingDeallocate);
   const ExceptionOCL e("f", 1, "", 0);
-  delete e.clone();
+  Vexa::ExceptionBase* clone = e.clone();
   EXPECT_EQ(1, gClones);
+  EXPECT_EQ(0, gReleasedClones);
+  // The block has to go back through the hook that belongs to the one it came from.
+  delete clone;
+  EXPECT_EQ(1, gReleasedClones);
 }
 
 namespace Vexa::OCL {
@@ -250,11 +284,22 @@
 
 TEST(Conversions, BuildStatusesRoundTrip) {
   using Access = ProgramTestAccess;
-  EXPECT_EQ(CL_BUILD_NONE, Access::OpenCL(Program::BUILD_NONE));
+  // Both directions are compared with the OpenCL constant. Converting there and back alone would
+  // also pass if both conversions exchanged the same two statuses.
+  struct Case {
+    Program::BuildStatus status;
+    cl_build_status openCL;
+  } cases[] = {{Program::BUILD_NONE, CL_BUILD_NONE},
+               {Program::BUILD_ERROR, CL_BUILD_ERROR},
+               {Program::BUILD_SUCCESS, CL_BUILD_SUCCESS},
+               {Program::BUILD_IN_PROGRESS, CL_BUILD_IN_PROGRESS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openCL);
+    EXPECT_EQ(c.openCL, Access::OpenCL(c.status));
+    EXPECT_EQ(c.status, Access::OCL(c.openCL));
+  }
   // A value outside the enum falls back to CL_BUILD_NONE.
   EXPECT_EQ(CL_BUILD_NONE, Access::OpenCL(static_cast<Program::BuildStatus>(9)));
-  for (auto status : {Program::BUILD_ERROR, Program::BUILD_SUCCESS, Program::BUILD_IN_PROGRESS})
-    EXPECT_EQ(status, Access::OCL(Access::OpenCL(status)));
   // The defined statuses run from -3 to 0, so -4 and 1 are the nearest unknown values on either
   // side; both become BUILD_NONE.
   EXPECT_EQ(Program::BUILD_NONE, Access::OCL(-4));
@@ -269,9 +314,28 @@
     using Sampler::OpenCLAddressingMode;
     using Sampler::OpenCLFilterMode;
   };
-  EXPECT_EQ(static_cast<cl_uint>(CL_ADDRESS_CLAMP), Modes::OpenCLAddressingMode(Sampler::ADDRESS_CLAMP));
-  EXPECT_EQ(Sampler::ADDRESS_CLAMP_TO_EDGE, Modes::OCLAddressingMode(CL_ADDRESS_CLAMP_TO_EDGE));
-  EXPECT_EQ(Sampler::FILTER_LINEAR, Modes::OCLFilterMode(CL_FILTER_LINEAR));
+  struct AddressingCase {
+    Sampler::SamplerAddressingMode mode;
+    cl_uint openCL;
+  } addressingCases[] = {{Sampler::ADDRESS_NONE, CL_ADDRESS_NONE},
+                         {Sampler::ADDRESS_REPEAT, CL_ADDRESS_REPEAT},
+                         {Sampler::ADDRESS_CLAMP, CL_ADDRESS_CLAMP},
+                         {Sampler::ADDRESS_CLAMP_TO_EDGE, CL_ADDRESS_CLAMP_TO_EDGE}};
+  for (const AddressingCase& c : addressingCases) {
+    SCOPED_TRACE(c.openCL);
+    EXPECT_EQ(c.openCL, Modes::OpenCLAddressingMode(c.mode));
+    EXPECT_EQ(c.mode, Modes::OCLAddressingMode(c.openCL));
+  }
+  struct FilterCase {
+    Sampler::SamplerFilterMode mode;
+    cl_uint openCL;
+  } filterCases[] = {{Sampler::FILTER_NEAREST, CL_FILTER_NEAREST},
+                     {Sampler::FILTER_LINEAR, CL_FILTER_LINEAR}};
+  for (const FilterCase& c : filterCases) {
+    SCOPED_TRACE(c.openCL);
+    EXPECT_EQ(c.openCL, Modes::OpenCLFilterMode(c.mode));
+    EXPECT_EQ(c.mode, Modes::OCLFilterMode(c.openCL));
+  }
   try {
     // A mode the conversion does not know must throw with its own text, not map to some default.
     Modes::OCLAddressingMode(0x1134);
